The user transaction tests judge a transaction mostly by its end: the result of COMMIT and the rows left in the file. They should also show, while a transaction is open, that its changes are uncommitted and that another writer is locked out, and that this stops once it has ended. Cases are also missing for the user's own ROLLBACK, savepoints, a transaction used from two query tabs, and a script that fails part-way inside a transaction. These are ordinary ways to work in Query mode, locally and remotely, and a regression there could lose or prematurely commit data.

Several of the tests in this file open a transaction with one run, write in it with another and then look at the outcome. In the first test the rows are read from the file only after `COMMIT;`, where they are 1/a, 2/updated and 3/t1. That is the right end state, but it says little about the time between BEGIN and COMMIT. The open transaction is inferred from the error-free COMMIT and from the status text saying that no backup was made.

Other tests lean on the same inference. The import test runs `BEGIN; INSERT INTO f(s) VALUES ('t1');` and goes straight on to count backups, without checking that this run succeeded. The test that cancels a waiting COMMIT does the same. If the setup run broke, the failure would surface later, in a message about something else.

What I want is a direct statement of the transaction's state that can be made at any point of a test. Two observers can make it. One is the workspace's own connection, and the other is a second program working on the same file. They answer different questions, so I ask both.

For the first observer, `DatabaseService` has `hasOpenTransaction()`, which any thread may call, and `hasOpenTransactionNow()`, which has to run on the worker. The first reports what was noted when the last job ended, and a test that asks just after awaiting a run could probably ask slightly too early. Submitting a job that calls `hasOpenTransactionNow()` puts the question behind the earlier work and gets the answer from the engine locally or from the helper remotely. That is why `transactionOpen()` goes through `submit`.

For the second observer, the existing `OwnConnection` is the right tool, because it never waits for a lock. Once the user's transaction has written, SQLite lets other connections read the committed rows but refuses a second writer. So `BEGIN IMMEDIATE` from outside gives "database is locked" while the transaction is held and an empty message once it is over. The probe's own transaction is rolled back when the `OwnConnection` is destroyed, so asking leaves no lock behind.

I put these into two checks in the fixture. `expectTransactionHeld()` wants an open transaction, the committed rows still equal to those the tests start with, and the outside writer refused. `expectTransactionEnded()` takes the committed rows it should find and wants no open transaction and a free lock. Every transaction that the first check is applied to starts from the rows 1/a and 2/b, so `initialRows` is enough there and the check needs no parameter. It does require that something has been written, since a bare deferred BEGIN locks nobody out, and its comment says so.

A small `runSuccessfully()` covers the other gap. It runs the SQL and asserts that a result is shown and that it has no error. A fatal assertion inside a helper returns only from the helper, so where a test dereferences the shown result straight afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the test may carry on, because the failure has already been recorded.

Take the case named "failure that keeps the transaction". Its setup changes row 1 to `in-txn`, and then `INSERT INTO nowhere VALUES (1)` fails. Today the branch checks that the error and the status do not mention a rollback, and only the COMMIT afterwards reveals whether the transaction survived. With the new check, the file must still read 1/a and 2/b to outsiders right after the failure, and an outside `BEGIN IMMEDIATE` must get "database is locked". In the cases that roll back, the same rows are expected, but the connection must report no transaction and the outside writer must get an empty message.

The first missing behaviour is the user's own ROLLBACK. After a run that inserts `t1` and another that updates row 2, ROLLBACK has to bring back 1/a and 2/b without another backup. The next UPDATE is then outside any transaction, so its status should name a backup again. I check the status text rather than count files, because backup names carry a time to the second, and two backups made close together might share a name.

Savepoints come next, and they matter in two ways. `ROLLBACK TO` starts with the same word as ROLLBACK but must leave the transaction open, so after it a SELECT in the workspace should still give a, b and t1, and the final COMMIT should store those rows. A SAVEPOINT outside BEGIN opens a transaction of its own in SQLite. A write after it should therefore say that no backup was made because a transaction is open, and releasing that savepoint commits. Both are observable with the same two checks.

The transaction belongs to the connection and not to the query tab that began it. Opening it in one tab, adding another tab, reading `t1` there and committing from there pins that down. `addQueryTab()` selects the new tab, and both `run()` and `shownResult()` use the selected tab, so the test needs no further setup.

The last case is a script whose second statement fails inside the transaction. I use a duplicate primary key and not a missing table, so that both statements can be prepared and the failure really comes while the script runs. The default conflict handling undoes only the failing INSERT. The earlier UPDATE to `kept` must therefore stay uncommitted until COMMIT and then be stored as 1/kept, 2/b and 3/t1. `runQuery` also appends a note about waiting statements to the error. I do not pin its wording, only that the constraint message is there and that the text about a rolled back transaction is not.

In the import test I check the state before the import only. What an import does to the open transaction when a statement fails is a question of its own, and the existing expectations about the error text and the backup count stay as they are. In the two tests where the remote session ends, the check goes just before the link is dropped and just before the reader is started. The rows compared at the end then show that a transaction which was really held has been rolled back.

The existing checks of error texts, status lines and backup counts stay. Where the first test compared the final rows itself, the comparison moves into `expectTransactionEnded()` with the same expected rows. The probes go straight to the service or use a separate connection, so they do not touch the workspace's status or error texts. The new cases belong to `UserTransactionTest`, which is instantiated for both `false` and `true`, so each of them runs against a local file and through the helper.

@@ -77,6 +77,52 @@
                    + QDir(path(QStringLiteral(".sqlite-tindle-backups"))).entryList(QDir::Files).size());
     }
 
+    // Runs SQL that has to succeed: its tab shows a result, and the result has no error.
+    void runSuccessfully(const QString &sql)
+    {
+        run(sql);
+        ASSERT_TRUE(shownResult());
+        ASSERT_FALSE(shownResult()->error) << shownResult()->error->toStdString();
+    }
+
+    // What the workspace's own connection answers: the engine locally, the helper remotely.
+    bool transactionOpen()
+    {
+        DatabaseService &service = serviceOf(*model);
+        return await(service.submit([&service] { return service.hasOpenTransactionNow(); }));
+    }
+
+    // The table as other programs read it, without what waits in an open transaction.
+    Rows committedRows() const
+    {
+        return SqliteFile::rows(file, QStringLiteral("SELECT id, s FROM f ORDER BY id"));
+    }
+
+    // What another program that starts to write is told: empty when it may.
+    QString answerToAnotherWriter() const
+    {
+        OwnConnection other(file);
+        return other.run("BEGIN IMMEDIATE");
+    }
+
+    // The user's transaction has written and is still open: nothing of it is committed, and it
+    // keeps other writers out.
+    void expectTransactionHeld()
+    {
+        EXPECT_TRUE(transactionOpen());
+        EXPECT_EQ(committedRows(), initialRows);
+        EXPECT_EQ(answerToAnotherWriter(), QStringLiteral("database is locked"));
+    }
+
+    // No transaction is open: the file holds `committed`, and other programs can write.
+    void expectTransactionEnded(const Rows &committed)
+    {
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(committedRows(), committed);
+        EXPECT_EQ(answerToAnotherWriter(), QString());
+    }
+
+    const Rows initialRows = Rows({{"1", "a"}, {"2", "b"}}); // what SetUp writes into f
     QStringList errors; // every error the workspace showed, in order
 };
 
@@ -85,9 +131,8 @@
 TEST_P(UserTransactionTest, AWriteInsideTheUsersTransactionRunsInItWithoutABackup)
 {
     connectFully();
-    run(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
-    ASSERT_TRUE(shownResult());
-    EXPECT_FALSE(shownResult()->error) << shownResult()->error->toStdString();
+    runSuccessfully(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    expectTransactionHeld();
     const int backupsBefore = backupCount();
     EXPECT_EQ(backupsBefore, 1); // made before BEGIN, while nothing was open
 
@@ -101,14 +146,82 @@
         << model->statusMessage().toStdString();
     EXPECT_EQ(backupCount(), backupsBefore);
 
-    run(QStringLiteral("COMMIT;"));
-    ASSERT_TRUE(shownResult());
-    EXPECT_FALSE(shownResult()->error) << shownResult()->error->toStdString();
+    expectTransactionHeld();
+
+    runSuccessfully(QStringLiteral("COMMIT;"));
     EXPECT_EQ(backupCount(), backupsBefore);
-    EXPECT_EQ(SqliteFile::rows(file, QStringLiteral("SELECT id, s FROM f ORDER BY id")),
-              Rows({{"1", "a"}, {"2", "updated"}, {"3", "t1"}}));
+    expectTransactionEnded(Rows({{"1", "a"}, {"2", "updated"}, {"3", "t1"}}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(model->isConnected());
+}
+
+// ROLLBACK drops what the runs since BEGIN wrote, and the next write, outside any transaction,
+// is backed up again.
+TEST_P(UserTransactionTest, TheUsersRollbackDropsTheChangesOfItsRuns)
+{
+    connectFully();
+    runSuccessfully(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    runSuccessfully(QStringLiteral("UPDATE f SET s='updated' WHERE id=2;"));
+    expectTransactionHeld();
+    const int backupsBefore = backupCount();
+
+    runSuccessfully(QStringLiteral("ROLLBACK;"));
+    EXPECT_EQ(backupCount(), backupsBefore);
+    expectTransactionEnded(initialRows);
+
+    runSuccessfully(QStringLiteral("UPDATE f SET s='later' WHERE id=2;"));
+    EXPECT_TRUE(model->statusMessage().contains(QStringLiteral(" \u2014 backup: ")))
+        << model->statusMessage().toStdString();
+    expectTransactionEnded(Rows({{"1", "a"}, {"2", "later"}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// ROLLBACK TO undoes only what followed the savepoint: the transaction stays open, and COMMIT
+// keeps what was written before it.
+TEST_P(UserTransactionTest, ARollbackToASavepointKeepsTheTransactionOpen)
+{
+    connectFully();
+    runSuccessfully(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    runSuccessfully(QStringLiteral("SAVEPOINT later; UPDATE f SET s='updated' WHERE id=2;"));
+    runSuccessfully(QStringLiteral("ROLLBACK TO later;"));
+    expectTransactionHeld();
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully(QStringLiteral("SELECT s FROM f ORDER BY id")));
+    EXPECT_EQ(shownResult()->rows, Rows({{"a"}, {"b"}, {"t1"}}));
+
+    runSuccessfully(QStringLiteral("COMMIT;"));
+    expectTransactionEnded(Rows({{"1", "a"}, {"2", "b"}, {"3", "t1"}}));
+}
+
+// A savepoint outside BEGIN opens a transaction too: a later write runs in it without a backup,
+// and releasing the savepoint commits.
+TEST_P(UserTransactionTest, ASavepointWithoutBeginIsATransactionOfTheUser)
+{
+    connectFully();
+    runSuccessfully(QStringLiteral("SAVEPOINT own; INSERT INTO f(s) VALUES ('t1');"));
+    const int backupsBefore = backupCount();
+    runSuccessfully(QStringLiteral("UPDATE f SET s='updated' WHERE id=2;"));
+    EXPECT_TRUE(model->statusMessage().endsWith(QStringLiteral(" \u2014 no backup: a transaction is open")))
+        << model->statusMessage().toStdString();
+    EXPECT_EQ(backupCount(), backupsBefore);
+    expectTransactionHeld();
+
+    runSuccessfully(QStringLiteral("RELEASE own;"));
+    expectTransactionEnded(Rows({{"1", "a"}, {"2", "updated"}, {"3", "t1"}}));
+}
+
+// The transaction belongs to the connection, not to the query tab that began it: another tab
+// reads its changes and can commit them.
+TEST_P(UserTransactionTest, AnotherQueryTabWorksInTheSameTransaction)
+{
+    connectFully();
+    runSuccessfully(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    model->query().addQueryTab();
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully(QStringLiteral("SELECT s FROM f ORDER BY id")));
+    EXPECT_EQ(shownResult()->rows, Rows({{"a"}, {"b"}, {"t1"}}));
+    expectTransactionHeld();
+
+    runSuccessfully(QStringLiteral("COMMIT;"));
+    expectTransactionEnded(Rows({{"1", "a"}, {"2", "b"}, {"3", "t1"}}));
 }
 
 // A run whose backup fails shows its own failure: the earlier run's result must not pass for
@@ -150,7 +263,8 @@
 TEST_P(UserTransactionTest, AFailedImportInsideTheUsersTransactionSaysNoBackupWasMade)
 {
     connectFully();
-    run(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    runSuccessfully(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    expectTransactionHeld();
     const int backupsBefore = backupCount();
     const QString script = path(QStringLiteral("broken.sql"));
     QFile out(script);
@@ -200,6 +314,8 @@
         run(QStringLiteral("BEGIN; UPDATE f SET s='in-txn' WHERE id=1;"));
         ASSERT_FALSE(shownResult()->error) << shownResult()->error->toStdString();
 
+        expectTransactionHeld();
+
         const QString sql = QString::fromUtf8(c.sql);
         if (c.cancel) {
             // Cancelled once the insert is seen to write, so the engine is inside the statement.
@@ -222,9 +338,11 @@
         if (c.rollsBack) {
             EXPECT_TRUE(error.endsWith(QStringLiteral(". ") + rolledBack)) << error.toStdString();
             EXPECT_EQ(model->statusMessage(), before + noBackup + QStringLiteral(". ") + rolledBack);
+            expectTransactionEnded(initialRows);
         } else {
             EXPECT_FALSE(error.contains(rolledBack)) << error.toStdString();
             EXPECT_EQ(model->statusMessage(), before + noBackup);
+            expectTransactionHeld();
         }
         EXPECT_FALSE(model->isRunningQuery());
 
@@ -246,6 +364,25 @@
     EXPECT_TRUE(model->isConnected());
 }
 
+// A script that fails part-way inside the transaction loses only the failing statement: what it
+// wrote before waits with the rest of the transaction for COMMIT.
+TEST_P(UserTransactionTest, AScriptThatFailsPartWayLeavesItsEarlierWriteInTheTransaction)
+{
+    connectFully();
+    runSuccessfully(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    run(QStringLiteral("UPDATE f SET s='kept' WHERE id=1; INSERT INTO f(id, s) VALUES (2, 'again');"));
+    ASSERT_TRUE(shownResult());
+    ASSERT_TRUE(shownResult()->error);
+    const QString error = *shownResult()->error;
+    EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE constraint failed: f.id"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("The open transaction was rolled back."))) << error.toStdString();
+    expectTransactionHeld();
+
+    runSuccessfully(QStringLiteral("COMMIT;"));
+    expectTransactionEnded(Rows({{"1", "kept"}, {"2", "b"}, {"3", "t1"}}));
+    EXPECT_TRUE(model->isConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, UserTransactionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("Remote") : std::string("Local");
@@ -264,6 +401,8 @@
     run(QStringLiteral("UPDATE f SET s='updated' WHERE id=2;"));
     ASSERT_TRUE(shownResult());
     ASSERT_FALSE(shownResult()->error) << shownResult()->error->toStdString();
+
+    expectTransactionHeld();
 
     const QString typed = QStringLiteral("SELECT s FROM f -- typed, never saved");
     model->query().setQueryTabText(*model->query().selectedQueryTabID(), typed);
@@ -292,7 +431,8 @@
 {
     QueryModel::setQueryCancelGraceMilliseconds(200);
     connectFully();
-    run(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    runSuccessfully(QStringLiteral("BEGIN; INSERT INTO f(s) VALUES ('t1');"));
+    expectTransactionHeld();
 
     // A process of its own: locks of one process never keep its other connections out.
     QProcess reader;
